The undo property test goes back through the whole history once and forward through it once, then stops. It does not check what users often do: undo part of their work and then carry on editing. At that point the undone steps must stop being redoable. The history that remains must still lead back to the file saved before the edits, byte for byte, and forward to the newly saved one. Please have every seeded run cover this too, checking each step along the way, with failure messages that tell the later edits from the first run's. The existing checks must stay as strict as they are.

The test body works in three stages. It makes the random edits and saves, undoes until `canUndo()` is false, and then redoes until `canRedo()` is false. Each pass compares `fingerprint()` with the entry of `states` for the step it lands on, and also asks `spouseProblem()`. After the redo pass it saves, compares the result with `edited`, and goes on to the check of the clock. The history is therefore one straight line, crossed once in each direction.

Two things are left out. The first is a second long undo: reverting a step returns a new `ChangeSet` that undoes the revert, so after the redo pass every step on the stack is a product of two reverts and no longer the one recorded by the edit. The second is branching. An edit made while steps are undone has to discard those steps, and the records they brought in must not disturb the steps that follow.

Both can be covered by one continuation at the end of the test. It goes back to the middle of the history, edits on from there, then undoes everything and redoes everything. The older half of the history is by then made of steps that have already been undone and redone, so the second full undo exercises them without a separate scenario.

I put this in the existing test and do not write a new `TEST_P`. A separate test would have to repeat the thousand edits for each file and seed just to get a history worth branching from, and the sample files are the slower runs. Placing it after the last comparison also means that the random choices of the first run are untouched, because the continuation draws from `rng` only once the old checks are done.

The two loops in the test body are needed again, once with a different stopping point. Copying them would double about two dozen lines that differ in little. I move them into fixture members: `undoTo`, which takes the step to stop at, and `redoAll`. Both use `ASSERT_EQ` and so must return void, which is why the description of the first bad step goes through a reference parameter, with `ASSERT_NO_FATAL_FAILURE` around the call.

The move must not weaken anything. `undoTo(0, ...)` loops while the index is above 0, which is the same condition as `canUndo()` on this stack. The index is still asserted after every single undo or redo. The shared `checkState` keeps the order of the present checks: a wrong fingerprint is reported alone, a spouse problem is appended only when the text matches, and nothing more is computed once a bad step has been found.

The bookkeeping needs care at the branch. `takeStep` derives the number of steps it knows from the size of `states`, and `madeBy` runs in parallel. Suppose the first run makes 700 steps. Then `states` has 701 entries, `madeBy` has 700, and the branch point `steps / 2` is 350. The next edit brings the stack's index to 351, while `states` would still say 700 steps are known. The new fingerprint would then be appended as entry 701, and step 351 would later be compared with the state of a discarded step. So the two vectors are cut to 351 and 350 entries before anything new happens, and the new step's state lands at `states[351]`.

The first edit after the branch should not be random. Many gestures can legitimately change nothing, such as a cancelled chooser or a delete with no row selected, and operations that only look and select may be drawn before any edit. Until a step is pushed, the undone steps are still there to be redone, and the gesture that undoes and redoes could probably run into them. Clicking the button that adds an individual always gives a step, since it makes a record under a new label. After it I can assert that the index is exactly `branch + 1` and that `canRedo()` is false, which is the central claim about branching.

After that, `makeEdits` can carry on as before, but with a count of its own. It currently reads `kEdits` directly, so I give it the number of edits and a prefix for `where`. A hundred further edits seem enough to me: the older steps provide the depth, and the new ones only have to cover a fair mix of operations on top of them. A second thousand would lengthen every run for little gain.

The prefix matters when something fails. Both runs count operations from 0, so a failing note edit could be described as "operation 12 (add a note, edit 13)" in either of them. With the prefix, the later one reads "after the branch, operation 12 (add a note, edit 13)", while the first run passes an empty prefix and keeps its present text. The single added individual gets a description of its own.

Going back to the branch point is checked step by step like any other undo. I make a bad step there fatal, because random edits made on top of a wrongly restored store would only produce confusing failures later. The full undo and the full redo afterwards use `EXPECT_EQ`, as the present passes do, so the byte comparison still runs and shows where the texts part.

For the files, `original` is still the right target after the second full undo, since the branch changes nothing below step 0. The target of the second redo is a new save taken when the branch's edits are done, not `edited`, because the steps that led to `edited` are gone. `lookupProblem({})` at the end of the branch confirms that labels still find their records after half a history has been discarded and other records added.

With the 700 steps from before, the present test ends at index 700 having compared two files with their earlier versions. Under the new lines it goes on from 700 to 350, to 351 with the added individual, and then up to some 451 or so, depending on how many of the hundred edits change something. From there it goes to 0 and back up, and compares two more files. If the first run made only one step, `steps / 2` is 0, the branch starts at the original file, and every assertion still makes sense.

The clock advances by a second on each reading, and the extra fingerprints and saves read it more often. That is some thousands of readings at most in a day of 86400 seconds, so the run should stay within its date. The existing check on `clock->peek()` comes after the new section and would say so if it did not. The comment at the top of the file describes only the straight passes, so it gains a sentence on the branch.

@@ -1,6 +1,7 @@
 // Undo and redo against a seeded random run of a thousand edits made through the window's and the
 // six panels' own controls, merges included: undoing everything gives back the file saved before
-// the edits byte for byte, and redoing everything the file saved after them.
+// the edits byte for byte, and redoing everything the file saved after them. The same holds once
+// half the steps have been undone and other edits have taken their place.
 
 #include <QUndoStack>
 #include <algorithm>
@@ -38,6 +39,7 @@
     "0 TRLR\n";
 
 constexpr int kEdits = 1000;
+constexpr int kBranchEdits = 100;  // made after going half way back
 
 struct Scenario {
     const char* file;  // a sample's name, or nullptr for the hand-written family
@@ -143,14 +145,15 @@
         return std::hash<std::string>{}(text);
     }
 
-    // The run's edits. Each gesture that changed something is one step, recorded with its state.
-    void makeEdits() {
+    // Makes that many edits; `stage` begins their descriptions. Each gesture that changed
+    // something is one step, recorded with its state.
+    void makeEdits(int count, const std::string& stage) {
         QUndoStack& stack = doc->undoStack();
-        for (int edits = 0, n = 0; edits < kEdits; ++n) {
+        for (int edits = 0, n = 0; edits < count; ++n) {
             const Operation& op = chooseOperation();
             const int before = stack.index();
             edits += op.edit;
-            where = "operation " + std::to_string(n) + " (" + op.name + ", edit " +
+            where = stage + "operation " + std::to_string(n) + " (" + op.name + ", edit " +
                     std::to_string(edits) + ")";
             (this->*op.gesture)();
             QCoreApplication::processEvents();
@@ -218,6 +221,41 @@
     std::string madeByStep(int step) const {
         return step >= 1 && step <= int(madeBy.size()) ? madeBy[std::size_t(step - 1)] : "?";
     }
+    // Drops what was noted of the steps after that one, which the next edit replaces.
+    void forgetStepsAfter(int step) {
+        states.resize(std::size_t(step) + 1);
+        madeBy.resize(std::size_t(step));
+    }
+
+    // Undoes down to that step, or redoes all there is, checking every state on the way; `bad`
+    // describes the first step that went wrong, and stays as it is when none did.
+    void undoTo(int target, std::string& bad) {
+        QUndoStack& stack = doc->undoStack();
+        while (stack.index() > target) {
+            const int step = stack.index();
+            doc->handleUndo();
+            ASSERT_EQ(stack.index(), step - 1);
+            checkState("undoing", step, step - 1, bad);
+        }
+    }
+    void redoAll(std::string& bad) {
+        QUndoStack& stack = doc->undoStack();
+        while (stack.canRedo()) {
+            const int step = stack.index() + 1;
+            doc->handleRedo();
+            ASSERT_EQ(stack.index(), step);
+            checkState("redoing", step, step, bad);
+        }
+    }
+    // Compares the store with the state after step `state`, unless a bad step is known already.
+    void checkState(const std::string& doing, int step, int state, std::string& bad) {
+        if (!bad.empty()) return;
+        const bool same = fingerprint() == states[std::size_t(state)];
+        const std::string problem = same ? spouseProblem() : "";
+        if (same && problem.empty()) return;
+        bad = doing + " step " + std::to_string(step) + ", made by " + madeByStep(step);
+        if (same) bad += ": " + problem;
+    }
 
     std::string where;                // the operation being made
     std::vector<std::string> madeBy;  // step k was made by madeBy[k - 1]
@@ -241,7 +279,7 @@
 
     const std::string original = saved(doc);
     states.push_back(fingerprint());
-    ASSERT_NO_FATAL_FAILURE(makeEdits());
+    ASSERT_NO_FATAL_FAILURE(makeEdits(kEdits, ""));
     ASSERT_GT(stack.index(), 0);
     const int steps = stack.index();
     const std::string edited = saved(doc);
@@ -252,16 +290,7 @@
     // Undo all, checking each step against the state before it: the first one that fails is
     // the newest step whose undo is wrong.
     std::string firstBadUndo;
-    while (stack.canUndo()) {
-        const int step = stack.index();
-        doc->handleUndo();
-        ASSERT_EQ(stack.index(), step - 1);
-        if (firstBadUndo.empty() && fingerprint() != states[std::size_t(step - 1)])
-            firstBadUndo = "undoing step " + std::to_string(step) + ", made by " + madeByStep(step);
-        if (firstBadUndo.empty() && !spouseProblem().empty())
-            firstBadUndo = "undoing step " + std::to_string(step) + ", made by " +
-                           madeByStep(step) + ": " + spouseProblem();
-    }
+    ASSERT_NO_FATAL_FAILURE(undoTo(0, firstBadUndo));
     EXPECT_EQ(firstBadUndo, "");
     // The labels the edits brought in are free again.
     const std::set<std::string> originalLabels = labels();
@@ -278,16 +307,7 @@
     EXPECT_TRUE(stack.isClean());
 
     std::string firstBadRedo;
-    while (stack.canRedo()) {
-        const int step = stack.index() + 1;
-        doc->handleRedo();
-        ASSERT_EQ(stack.index(), step);
-        if (firstBadRedo.empty() && fingerprint() != states[std::size_t(step)])
-            firstBadRedo = "redoing step " + std::to_string(step) + ", made by " + madeByStep(step);
-        if (firstBadRedo.empty() && !spouseProblem().empty())
-            firstBadRedo = "redoing step " + std::to_string(step) + ", made by " +
-                           madeByStep(step) + ": " + spouseProblem();
-    }
+    ASSERT_NO_FATAL_FAILURE(redoAll(firstBadRedo));
     EXPECT_EQ(firstBadRedo, "");
     EXPECT_EQ(lookupProblem({}), "");
     EXPECT_EQ(stack.index(), steps);
@@ -296,6 +316,35 @@
     EXPECT_TRUE(redone == edited) << firstDifference(edited, redone);
     EXPECT_FALSE(doc->isDocumentEdited());
 
+    // Half way back, other edits take the place of the steps undone, which can no longer be
+    // redone; the history then holds as the first one did.
+    const int branch = steps / 2;
+    std::string badBranchUndo, badBranchRedo;
+    ASSERT_NO_FATAL_FAILURE(undoTo(branch, badBranchUndo));
+    ASSERT_EQ(badBranchUndo, "");
+    forgetStepsAfter(branch);
+    // First an edit that always makes a step; a random one may change nothing.
+    where = "the branch's first edit";
+    addIndividual();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(takeStep(""));
+    ASSERT_EQ(stack.index(), branch + 1);
+    ASSERT_FALSE(stack.canRedo());
+    ASSERT_NO_FATAL_FAILURE(makeEdits(kBranchEdits, "after the branch, "));
+    const int branchSteps = stack.index();
+    const std::string branched = saved(doc);
+    EXPECT_EQ(lookupProblem({}), "");
+
+    ASSERT_NO_FATAL_FAILURE(undoTo(0, badBranchUndo));
+    EXPECT_EQ(badBranchUndo, "");
+    const std::string undoneAgain = saved(doc);
+    EXPECT_TRUE(undoneAgain == original) << firstDifference(original, undoneAgain);
+    ASSERT_NO_FATAL_FAILURE(redoAll(badBranchRedo));
+    EXPECT_EQ(badBranchRedo, "");
+    EXPECT_EQ(stack.index(), branchSteps);
+    const std::string redoneAgain = saved(doc);
+    EXPECT_TRUE(redoneAgain == branched) << firstDifference(branched, redoneAgain);
+
     // The run stayed within its day, so every save wrote the same date.
     EXPECT_LT(clock->peek(), localMidnight(2026, 6, 2));
 }
